The settings dialog tests leave the edges of the accepted input largely unchecked. Cover the lowest and highest port and their neighbours, ports without digits, user and group names at and just past the record's limit, names with characters the record cannot hold, empty folder and group fields, and the reserved group names. A refused value must be correctable in the same window. Cover group lists without a readable name and with the longest name that fits. Also check that an existing board is left alone, and that a missing one appears only after consent. The dialog's behaviour stays as it is.

The settings window guards fixed-width records, so its most likely mistakes are off-by-one errors at a limit and values that are empty or unusable. The present table of typed values tests both sides of a limit only for the folder, and its last entries there are an unusable character and the "~" shorthand. I want the table to state both sides of each limit for the port, the user name and the group name as well.

Before adding accepted names, the check on accepted values needs work. Today the expected text is compared with the port number or the message folder, and for any other field the expression falls back to c.stored itself. An accepted user name or group name would therefore be compared with its own expectation. With a user name of 31 full-width characters followed by "a", the present lines would pass even if the dialog kept an empty string. Reading the member that belongs to the field makes that comparison mean something.

I put that choice into a small fixture helper, because I need it twice: once to remember the preset before typing, and once to read the result after OK. Nesting more conditional operators inside the loop would also work, but the existing expression is already hard to scan, and the second use would repeat it.

The port limits come from GroupSettings, which has 1500 as kMinPort and 60000 as kMaxPort, and the refusal text gives the same range. So 1500 and 60000 are accepted and stored, while 1499 and 60001 give kPortOutOfRange. An empty field and "abc" contain no digits at all, so they belong with kPortNotNumber, the refusal that tells the user to enter an integer.

User and group names have 64-byte fields, terminating zero included, and the text is CP932, where the hiragana letter I use takes two bytes. Thirty-one such letters plus "a" make 63 bytes and just fit. Adding "ab" instead makes 64 bytes and must be refused, and so must 32 letters. These values are only 32 or 33 characters long, so a limit that counted characters instead of bytes would wrongly let them through.

I deliberately leave out a refusal case of 64 half-width characters. An edit field might carry a maximum length in characters, in which case setText would cut the text and the outcome would say nothing about the record check. The mixed values test the same byte limit without depending on that.

The folder has the same distinction between characters and bytes. Its refusal text allows 258 half-width characters, so I append enough full-width letters to the temporary folder to reach 259 or 260 bytes, depending on whether the folder's own length is odd. The whole path has far fewer characters than that and still must give kFolderTooLong. I keep only the refused side here, because a single path component of that many full-width letters could exceed the file system's name limit in UTF-8, and an accepted case would then depend on how the existence check treats that error.

The remaining refusals follow the texts in SettingDlgTexts: an empty folder, an empty group name, the letter é in either name, and the group names Font, Color, ClientSize and title. The present table already uses é for the folder, so it is a known example of a character that the code page cannot represent.

A refusal should also be recoverable. After the focus check, I assert that the window is still visible, put the preset value back into the same field and press OK again. The dialog must then close, hold the preset, and raise no second box. This catches a window that refuses correctly but stays stuck or keeps the bad value. The preset folder already has a board file, so no creation question can interfere with the box count.

The listing backend has its own gap. It reports kErrorMoreData for an empty name and copies every other name without looking at *nameSize, so a real name of 64 bytes would be written past a 64-byte buffer instead of being reported as too long. SettingsBackend documents that the size includes the terminating zero. Comparing the name's length with *nameSize follows that contract, and the special meaning of the empty entry is no longer needed. In the existing list I replace "" with a 64-byte name, which takes the same path as before, so its expectations stay.

With that in place, three further lists become worthwhile. An empty list must give an empty combo box after one EnumKey call. Two names that are too long must give an empty combo box after three calls. One name that is too long followed by one of exactly 63 bytes must show that second name, again after three calls. In each case I open the dialog with an ordinary group and with the 63-byte group, and the group must survive OK whether or not it is listed. This checks that a missing match does not clear or replace the caller's value.

The missing-board test has a subtle weakness in its last part. After the loop, it types a new folder and presses OK in the dialog that the loop has already closed with OK. PressOk probably judges by the dialog's result and visibility, so that dialog would satisfy ASSERT_TRUE before the button does anything. The file comparison still shows that the board was made, but the acceptance check says little. Opening a fresh window for each agreed folder repairs this, and because Open clears the recorded boxes, I can also require exactly one question.

Both kinds of missing board deserve the agreed path. The present lines answer Yes only for nested folders that do not exist. An existing empty folder asks a different question, so I run the same content check for "/empty" too. In the loop that answers No, I check that no board file appears and that the chosen folder is still stored with its separator. Today only "/elsewhere" is checked for leftovers, so a board written into "/empty" despite No would go unnoticed.

Finally, I add a case for a board that already exists, typed with and without the trailing separator. The recorder is set to answer Yes, so an unwanted question could lead to the file being replaced. The test expects no boxes, the folder stored with its separator, and the file bytes unchanged. I leave out failures to create a folder, because how those errors are classified still has to be checked in the dialog's own code, and permission-based setups behave differently for a privileged user.

@@ -37,8 +37,11 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Lists these sub-keys in this order; an empty name stands for one too long
-// for the caller's buffer. After the last comes `end`.
+// This many full-width characters, each two bytes in the CP932 records.
+QString Wide(qsizetype count) { return QString(count, u'あ'); }
+
+// Lists these sub-keys in this order; a name that does not fit the caller's
+// buffer with its zero is reported as too long. After the last comes `end`.
 class ListingBackend : public MemorySettingsBackend
 {
 public:
@@ -53,7 +56,7 @@
         // finishes.
         if (++calls > 100 || index >= names.size())
             return calls > 100 ? kErrorNoMoreItems : end;
-        if (names[index].empty())
+        if (names[index].size() >= *nameSize)
             return kErrorMoreData;
         // Copies the name with its zero and sets the size without it, matching what the memory
         // backend reports.
@@ -97,6 +100,15 @@
             combo->setEditText(text);
         else
             Field(field)->setText(text);
+    }
+    // The dialog's member behind this field, as text.
+    QString Stored(const QString& field) const
+    {
+        if (field == "portNumber")
+            return QString::number(dialog->portNumber);
+        if (field == "messageFolder")
+            return dialog->messageFolder;
+        return field == "userName" ? dialog->userName : dialog->groupName;
     }
     bool PressOk()
     {
@@ -149,19 +161,32 @@
         {"userName", Text("山田:総務"), kUserNameColon}, {"groupName", "title\\size", kGroupNameReserved},
         {"messageFolder", folderOf(259), nullptr, folderOf(259) + "/"}, {"messageFolder", folderOf(260), kFolderTooLong},
         {"messageFolder", folder + Text("é"), kFolderUnusable}, {"messageFolder", "~", nullptr, folder},
+        // Both ends of the port range and their neighbours, and texts without any digit.
+        {"portNumber", "1500", nullptr, "1500"}, {"portNumber", "60000", nullptr, "60000"},
+        {"portNumber", "1499", kPortOutOfRange}, {"portNumber", "60001", kPortOutOfRange},
+        {"portNumber", "", kPortNotNumber}, {"portNumber", "abc", kPortNotNumber},
+        // Names hold 63 bytes, not 63 characters: 31 full-width and one half-width just fit.
+        {"userName", Wide(31) + "a", nullptr, Wide(31) + "a"}, {"userName", Wide(31) + "ab", kUserNameTooLong},
+        {"userName", Wide(32), kUserNameTooLong}, {"userName", Text("é"), kUserNameUnusable},
+        {"groupName", Wide(31) + "a", nullptr, Wide(31) + "a"}, {"groupName", Wide(31) + "ab", kGroupNameTooLong},
+        {"groupName", Wide(32), kGroupNameTooLong}, {"groupName", Text("é"), kGroupNameUnusable},
+        {"groupName", "", kGroupNameEmpty}, {"groupName", "Font", kGroupNameReserved},
+        {"groupName", "Color", kGroupNameReserved}, {"groupName", "ClientSize", kGroupNameReserved},
+        {"groupName", "title", kGroupNameReserved}, {"messageFolder", "", kFolderEmpty},
+        // 259 or 260 bytes, though far fewer characters.
+        {"messageFolder", folder + Wide((260 - folder.size()) / 2), kFolderTooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString());
         Open();
+        const QString preset = Stored(c.field);
         Type(c.field, c.typed);
         // Focus is moved to OK first, so the check below shows the refusal handing focus back to
         // the field.
         Control("ok")->setFocus();
         EXPECT_EQ(PressOk(), c.refusal == nullptr);
         if (c.refusal == nullptr) {
-            const QString stored = QString(c.field) == "portNumber" ? QString::number(dialog->portNumber)
-                                   : QString(c.field) == "messageFolder" ? dialog->messageFolder : c.stored;
-            EXPECT_EQ(stored, c.stored);
+            EXPECT_EQ(Stored(c.field), c.stored);
             continue;
         }
         ASSERT_EQ(boxes.requests.size(), 1u);
@@ -169,15 +194,22 @@
         EXPECT_EQ(boxes.requests[0].icon, MessageBoxService::Icon::Exclamation);
         // The refused field must have focus again unless it is not visible.
         EXPECT_TRUE(!Control(c.field)->isVisible() || dialog->focusWidget() == Control(c.field));
+        // The window stays open, and once the field is corrected OK closes it without another box.
+        EXPECT_TRUE(dialog->isVisible());
+        Type(c.field, preset);
+        EXPECT_TRUE(PressOk());
+        EXPECT_EQ(Stored(c.field), preset);
+        EXPECT_EQ(boxes.requests.size(), 1u);
     }
 }
 
 TEST_F(CSettingDlgTest, GroupListHoldsEverySubKeyAndKeepsTheGroup)
 {
     ListingBackend listing;
-    // The empty entry stands for a name too long for the buffer; the listing then ends with access
-    // denied rather than no more items.
-    listing.names = {"Color", Cp932Codec::FromUtf8("営業部２"), "", Cp932Codec::FromUtf8("営業部"), "Font"};
+    // The third name is one byte too long for the buffer; the listing then ends with access denied
+    // rather than no more items.
+    listing.names = {"Color", Cp932Codec::FromUtf8("営業部２"), std::string(SettingsStore::kKeyNameSize, 'n'),
+                     Cp932Codec::FromUtf8("営業部"), "Font"};
     listing.end = SettingsBackend::kErrorAccessDenied; // must end the listing as 259 does
     SettingsStore listed(listing);
     for (const auto& [preset, shown] : std::vector<std::pair<const char*, const char*>>{
@@ -197,6 +229,54 @@
     }
 }
 
+TEST_F(CSettingDlgTest, AGroupListWithoutReadableNamesKeepsTheGroupAndTheLongestNameIsListed)
+{
+    // With its zero this name fills the buffer exactly; one byte more and it is not readable.
+    const QString longest = Wide(31) + "a";
+    const std::string fits = Cp932Codec::FromUtf8(longest.toStdString());
+    ASSERT_EQ(fits.size() + 1, static_cast<size_t>(SettingsStore::kKeyNameSize));
+    const std::string tooLong = fits + "a";
+    const struct { std::vector<std::string> names; QStringList items; } cases[] = {
+        {{}, {}},
+        {{tooLong, tooLong}, {}},
+        {{tooLong, fits}, {longest}},
+    };
+    for (const auto& c : cases) {
+        ListingBackend listing;
+        listing.names = c.names;
+        SettingsStore listed(listing);
+        for (const QString& preset : {Text("営業部"), longest}) {
+            SCOPED_TRACE(std::to_string(c.names.size()) + " names, " + preset.toStdString());
+            listing.calls = 0;
+            Open(listed, preset.toUtf8().constData());
+            auto* combo = qobject_cast<QComboBox*>(Control("groupName"));
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+            EXPECT_EQ(items, c.items);
+            // Every name is asked for once, then the end.
+            EXPECT_EQ(listing.calls, static_cast<int>(c.names.size()) + 1);
+            ASSERT_TRUE(PressOk());
+            EXPECT_EQ(dialog->groupName, preset);
+        }
+    }
+}
+
+TEST_F(CSettingDlgTest, AnExistingBoardIsTakenWithoutAQuestionAndLeftAsItIs)
+{
+    const std::string before = TempDir::Read(board.file(CBoardData::kFileName));
+    // Any question would be agreed to, so a board replaced by an empty one would show below.
+    boxes.answer = MessageBoxService::AnswerYes;
+    for (const QString& typed : {folder, QString::fromStdString(board.path())}) {
+        Open();
+        Type("messageFolder", typed);
+        ASSERT_TRUE(PressOk());
+        EXPECT_TRUE(boxes.requests.empty());
+        EXPECT_EQ(dialog->messageFolder, folder);
+        EXPECT_EQ(TempDir::Read(board.file(CBoardData::kFileName)), before);
+    }
+}
+
 TEST_F(CSettingDlgTest, AMissingBoardIsCreatedOnlyWhenTheUserAgrees)
 {
     // A folder that is not there may be a share that is not connected: Enter must not make a board on the local disk.
@@ -212,17 +292,27 @@
         ASSERT_EQ(boxes.requests.size(), 1u);
         EXPECT_EQ(boxes.requests[0].text, Text(question).arg(CBoardData::kFileName, QString::fromStdString(typed + "/")));
         EXPECT_EQ(boxes.requests[0].defaultAnswer, answer);
+        // After No the folder is still taken, but no board is made in it.
+        EXPECT_EQ(dialog->messageFolder, QString::fromStdString(typed + "/"));
+        EXPECT_FALSE(std::filesystem::exists(typed + "/" + CBoardData::kFileName));
     }
     // No folder was made for /elsewhere.
     EXPECT_FALSE(std::filesystem::exists(board.path() + "/elsewhere"));
 
-    // With Yes answered, the missing nested folders and the board file are created, the file
-    // starting with an XML declaration that names UTF-8.
+    // With Yes answered, the board file is created, after any missing nested folders, and starts
+    // with an XML declaration that names UTF-8.
     boxes.answer = MessageBoxService::AnswerYes;
-    const std::string agreed = board.path() + "/new/shared/" + CBoardData::kFileName;
-    Type("messageFolder", QString::fromStdString(board.path() + "/new/shared"));
-    ASSERT_TRUE(PressOk());
-    EXPECT_EQ(TempDir::Read(agreed), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root/>\n");
+    for (const char* name : {"/new/shared", "/empty"}) {
+        SCOPED_TRACE(name);
+        const std::string agreed = board.path() + name;
+        // A new window each time: one already closed with OK would count as accepted regardless.
+        Open();
+        Type("messageFolder", QString::fromStdString(agreed));
+        ASSERT_TRUE(PressOk());
+        EXPECT_EQ(boxes.requests.size(), 1u);
+        EXPECT_EQ(TempDir::Read(agreed + "/" + CBoardData::kFileName),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root/>\n");
+    }
 }
 
 } // namespace
